The tag write tests miss some damage to the user's files. Apart from its header and tag, the test file contains only zeros, so zeros written over the audio go unnoticed. After a refused system call, only the content and the number of files are checked. A rewrite of the same bytes or a changed neighbouring file would pass. Please make these tests notice such damage. Also cover two missing permission cases: a file that the user may neither read nor write must stay unchanged, and a writable file in a folder that the user may not change must still get its tag.

The header comment makes a strong promise: a tag write changes only the tag and the times, and after most failures the file is unchanged. The checks are weaker than this promise in several places. I want to close that distance within the tests, without expecting anything that the existing checks do not already imply.

The first weakness is the test data. `old` and `written` come from `Mp3Bytes(5000)`, which starts as zeros, then get a 4-byte header at position 1 and a tag in the last 128 bytes. The 4868 bytes between header and tag, where a real file has its audio, are therefore all 0. This is exactly the region that a faulty write would damage.

Take a write that puts a 0 into position 4872, the last byte before the tag. With the present data that byte is already 0, so the comparison with `written` succeeds and the damage stays hidden. If I fill the region with `i % 251 + 1`, the byte at position 4872 is 99, and the same write makes the comparison fail.

The values of that pattern run from 1 to 251. None of them is 0, so overwriting with zeros always shows. None is 0xFF either, so no second frame header can appear to begin inside the filler. The period of 251 does not divide a usual block size, so a block copied to the wrong offset also shows. Random bytes would need a seed and would give nothing more, so I prefer the fixed pattern.

The second weakness is in the test with refused calls. After each child process it compares the content of `a.mp3` and the number of directory entries. Suppose `pwrite64` is refused with `EIO` and the program reacts by writing the old bytes back in some other way. The content is still `old` and the count is the same, so the test passes although the file was touched. The inode, owner, mode and link count are not checked there at all.

I therefore take the file's status before and after each refused call. Inode, owner, group, mode, link count and size must be equal in every case, including the refused `close()`, because that write happens in place too. The modification time must differ exactly when `call.writes` is true, so a single comparison covers both groups of calls.

That time comparison needs some care. `world.put` gives the file a fresh modification time, and file systems update this time in coarse steps. A write shortly afterwards could end up with the same value. So I first set the modification time back by 24 hours, after which any write moves it by about a day and comparing `st_mtime` in seconds is enough. The fixture does this once for all tests, and the loop repeats it after each `put`.

I deliberately leave the access time out of the refused-call comparison. The program may read the file before its write fails, and depending on the mount options such a read can update the access time. Comparing the whole struct with `memcmp`, as the read-only test does, would make the result depend on the machine. Where the user has no access at all, nothing can be read, so the strict `memcmp` is right there.

The third weakness concerns other files. Counting entries finds a created or a removed file, but not one whose content changed. A second file, `b.mp3`, with the same bytes as `old` closes this gap. After each tag write by a child, and after the in-place write in the test about the last 128 bytes, its content must still be `old` and the count must equal the one taken when the test began. I keep counting rather than comparing names, because the contents of both known files are checked as well.

The test about the last 128 bytes compares six fields of the status one by one. The refused-call test, the write-only test and the new folder test need the same six comparisons, so they belong in the fixture. That test can then also require that the modification time moves forward, since its name says that the times change. Today nothing in it would notice if they did not.

Of the two missing permission cases, the first is a file with no permissions at all. Every attempt to open it fails with `EACCES`, and the refused-call test already expects no message box and unchanged content when `openat` fails with that error. The new expectations follow from this: zero boxes, an identical status and the content `old`. The owner needs read access again before the content can be compared, as in the write-only test.

The second case is a writable file in a folder that may be listed but not changed. The write keeps the inode and creates no file, so it should need no permission for the folder. A replacement by way of a temporary file and a rename would fail here, and this is the situation in which a user would notice such a design. The expected result is zero boxes, the same status apart from the times, and the content `written`.

That test has to restore the folder's permissions at the end. A test run without superuser rights could otherwise not remove the files in the folder, and the temporary folder would probably stay behind. The checks before that point are all non-fatal, so a failing check does not skip the restoration.

I leave out a file that has no tag yet. Whether the program appends a tag there or overwrites the last 128 bytes does not follow from any existing check, and a guess would pin down behaviour that I have not established. I also leave the set of refused calls and error numbers as it is. The present expectations all stay; they gain company but lose nothing. The header comment now also has to mention the folder, the other files and the wider case of a file that may not be written.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests the writing of an MP3 file's tag. If a system call other than close() fails, or if the user
-// may only read the file, the file must be unchanged. If close() fails, or if the user may only
-// write the file, the tag must be written nevertheless. A tag write must change only the tag and
-// the times.
+// may not write the file, the file must be unchanged. If close() fails, or if the user may only
+// write the file or may not change its folder, the tag must be written nevertheless. A tag write
+// must change only the tag and the times, and no other file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +30,17 @@
 using test::commonHeader;
 using test::Mp3Bytes;
 using test::tagOf;
+
+// An MP3 file of 5000 bytes: a header of 4 bytes, 4868 bytes in place of the audio, and a tag of
+// 128 bytes. The bytes in place of the audio are never 0, so that a test notices zeros written
+// over them, and never 0xFF, so that no other header can begin there.
+std::string mp3With(const std::string& title) {
+    std::string audio;
+    for (std::size_t i = 0; i < 4868; ++i) {
+        audio += static_cast<char>(i % 251 + 1);
+    }
+    return Mp3Bytes(5000).header(1, commonHeader).at(5, audio).end(tagOf(title)).content;
+}
 
 // Each test starts with d:\a.mp3 holding the tag "Old" and the form set to write the title "New"
 // to that file.
@@ -36,6 +48,9 @@
   protected:
     TagWriteFailureTest() {
         world.put("a.mp3", old);
+        world.put("b.mp3", old);
+        backdate();
+        filesAtStart = filesOnDisk();
         editor.form.Text5.setText("d:\\a.mp3");
         editor.form.Text4(1).setText("New");
     }
@@ -46,13 +61,32 @@
         EXPECT_EQ(::stat(file().c_str(), &status), 0);
         return status;
     }
+    // Sets the file's modification time to the day before. Otherwise a write directly after put()
+    // could leave the same time, because file systems update it in coarse steps.
+    void backdate() const {
+        fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    // Compares what a tag write must keep in any case; the times are not compared.
+    static void expectSameFile(const struct stat& before, const struct stat& after) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_size, before.st_size);
+    }
+    void expectOtherFilesUnchanged() {
+        EXPECT_EQ(filesOnDisk(), filesAtStart) << "a tag write must not create or remove a file";
+        EXPECT_EQ(world.content("b.mp3"), old);
+    }
     [[nodiscard]] std::ptrdiff_t filesOnDisk() const {
         return std::distance(fs::directory_iterator(world.disk()), fs::directory_iterator());
     }
 
-    // `old` and `written` share the same frames and differ only in the tag at the end.
-    const std::string old = Mp3Bytes(5000).header(1, commonHeader).end(tagOf("Old")).content;
-    const std::string written = Mp3Bytes(5000).header(1, commonHeader).end(tagOf("New")).content;
+    // `old` and `written` differ only in the tag at the end.
+    const std::string old = mp3With("Old");
+    const std::string written = mp3With("New");
+    std::ptrdiff_t filesAtStart = 0;
     test::MachineWorld world;
     test::FakeSettingsStore store;
     test::EditorOver editor{world.files(), store};
@@ -69,7 +103,6 @@
 // call with that error and clicks cmdTag. The child returns the number of message boxes shown, and
 // 99 if the refusal could not be set up.
 TEST_F(TagWriteFailureTest, AFailedCloseLeavesTheNewTagAndEveryOtherFailedCallTheOldTag) {
-    const std::ptrdiff_t before = filesOnDisk();
     for (const RefusedCall& call :
          {RefusedCall{"openat", SYS_openat, false},
           RefusedCall{"newfstatat", SYS_newfstatat, false},
@@ -78,6 +111,8 @@
                                 ESTALE, ENODEV, EAGAIN}) {
             SCOPED_TRACE(std::string(call.name) + ": " + std::strerror(error));
             world.put("a.mp3", old);
+            backdate();
+            const struct stat before = status();
             EXPECT_EQ(test::runInChild([&] {
                           if (!test::refuseCall(call.number, static_cast<std::uint32_t>(error))) {
                               return 99;
@@ -86,11 +121,13 @@
                           return static_cast<int>(editor.machine.boxes.shown.size());
                       }),
                       0);
+            const struct stat after = status();
+            expectSameFile(before, after);
             // A failing close() comes after the data is written, so only that case leaves the new
-            // tag.
+            // tag and a new modification time.
             EXPECT_EQ(world.content("a.mp3"), call.writes ? written : old);
-            // The number of entries on the disk must stay the same as before the loop.
-            EXPECT_EQ(filesOnDisk(), before) << "a tag write must not create or remove a file";
+            EXPECT_EQ(after.st_mtime != before.st_mtime, call.writes);
+            expectOtherFilesUnchanged();
         }
     }
     // Without a refused call, the parent's own write succeeds.
@@ -115,6 +152,7 @@
     const struct stat after = status();
     // Compares the whole stat result byte for byte, so no field, including the times, may change.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    expectOtherFilesUnchanged();
     EXPECT_EQ(world.content("a.mp3"), old);
     if (attributes) { // not every file system supports extended attributes
         char value[8];
@@ -135,12 +173,9 @@
     editor.form.cmdTag.click();
     const struct stat after = status();
     // The same inode and link count mean the file is changed in place, not replaced by a new file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_size, before.st_size);
+    expectSameFile(before, after);
+    EXPECT_GT(after.st_mtime, before.st_mtime);
+    expectOtherFilesUnchanged();
     EXPECT_EQ(world.content("a.mp3"), written);
     // The hard link shows the new content as well, because both names refer to one inode.
     EXPECT_EQ(world.content("../second.mp3"), written);
@@ -150,10 +185,50 @@
     }
 }
 
+// Without any permission for the file, every attempt to open it fails.
+TEST_F(TagWriteFailureTest, ATagWriteDoesNotChangeAFileThatMayNeitherBeReadNorWritten) {
+    fs::permissions(file(), fs::perms::none);
+    fs::permissions(world.parent(), fs::perms::all);
+    fs::permissions(world.disk(), fs::perms::all);
+    const struct stat before = status();
+    EXPECT_EQ(test::runUnprivileged([&] {
+                  editor.form.cmdTag.click();
+                  return static_cast<int>(editor.machine.boxes.shown.size());
+              }),
+              0);
+    const struct stat after = status();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    // Gives the owner read access so that the content can be checked.
+    fs::permissions(file(), fs::perms::owner_read);
+    EXPECT_EQ(world.content("a.mp3"), old);
+    expectOtherFilesUnchanged();
+}
+
+// A tag write by way of a second file would fail here, because the user may not create one.
+TEST_F(TagWriteFailureTest, ATagWriteNeedsNoPermissionToChangeTheFolder) {
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(world.parent(), fs::perms::all);
+    fs::permissions(world.disk(), fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+    const struct stat before = status();
+    EXPECT_EQ(test::runUnprivileged([&] {
+                  editor.form.cmdTag.click();
+                  return static_cast<int>(editor.machine.boxes.shown.size());
+              }),
+              0);
+    expectSameFile(before, status());
+    EXPECT_EQ(world.content("a.mp3"), written);
+    expectOtherFilesUnchanged();
+    // The files can be removed after the test only if the owner may change the folder.
+    fs::permissions(world.disk(), fs::perms::all);
+}
+
 // A write-only file still takes the tag, but cmdHdr2 cannot read the header, which gives exactly
 // one message.
 TEST_F(TagWriteFailureTest, AFileThatMayOnlyBeWrittenIsTaggedAndReadingItsHeaderShowsAMessage) {
     fs::permissions(file(), fs::perms::owner_write | fs::perms::others_write);
+    const struct stat before = status();
     fs::permissions(world.parent(), fs::perms::all);
     fs::permissions(world.disk(), fs::perms::all);
     EXPECT_EQ(test::runUnprivileged([&] {
@@ -162,6 +237,8 @@
                   return static_cast<int>(editor.machine.boxes.shown.size());
               }),
               1);
+    expectSameFile(before, status());
+    expectOtherFilesUnchanged();
     // Gives the owner read access again so that the content can be checked.
     fs::permissions(file(), fs::perms::owner_read);
     EXPECT_EQ(world.content("a.mp3"), written);
